The telemetry tests give the device the same CPU temperature and installed version every time. A controller that always reported those two values would therefore look correct. Let a test choose what the device finds at start-up, and add a case with a different version and temperature that checks the first two heartbeats. The comparison between a heartbeat and its copy on the bare ID is also made only in the tank streaming test. Make it for heartbeats after a sensor change and in the new case too, so a stale or differing copy is caught. Existing cases should keep their present checks.

The fixture's `start` takes an ID and the sensor text, and fixes everything else the device reads. It writes `51234` to the `cpu-temp` file and `2.1.0` to `version.conf` for every test. A test can therefore vary the board's sensors but not the other two inputs that end up in the heartbeat. Any check on those two fields compares against one constant pair, and that passes equally well if the program reports a constant.

The second gap concerns the copy of the heartbeat. The loop at the end of the tank streaming test states the rule: the heartbeat goes to the device-to-app topic first and then at once to the bare ID, with the same payload. That loop is written inline, over indices local to that test. The sensor test, where the payload changes while the controller runs, looks at `hb`, which `next_heartbeat` fills from the `dev2app/` topic only. A bare-ID copy built from older values after a sensor change would go unnoticed there.

For the first gap I want a small struct, `device_setup`, that holds what the device finds when it starts: ID, sensor text, thermal file content and version file content. Its defaults are the values `start` writes today, so a test that sets nothing special gets the same files as before. The main `start` takes this struct, and the existing two-argument form stays as a thin overload that fills in the ID and sensors.

I considered adding two more defaulted string parameters to `start` instead. That would be shorter, but a call with four string literals in a row is easy to get wrong, because swapping the version and the temperature would still compile. Named members make the new case read as a description of the device. Keeping the two-argument form also means that the tests that do not care about these files stay as they are.

The new case starts a device with `47250` in the thermal file and `3.0.4` in the version file. Under the present `start` there is no way to ask for this: the files hold `51234` and `2.1.0`, so the heartbeat would probably say `51.23°C` and `2.1.0`. With the new form, the heartbeat should carry `47.25°C` and `3.0.4`. A program with either value built in fails this case, even if it passes the tests that use the defaults.

I choose `47250` deliberately. The thermal file is in thousandths of a degree, and 47.25 has exactly two decimals, so the expected text does not depend on whether the program rounds or truncates. A value such as `48765` would turn the test into a statement about rounding, which is not what it is for and which I would have to look up first.

The version needs care with its line end. The heartbeat field carries the content of `version.conf` as it stands, including the newline, so I expect `3.0.4\n` and not the trimmed text. If the program ever starts trimming the version, this case will have to change together with any other check on that field. That seems right to me, because a receiver would notice the difference as well.

I want the new case to look at two consecutive heartbeats. The first may be put together while the controller is still starting, and a later one comes from its steady running. Neither file is touched in between, so both must say the same. The search for the second heartbeat begins one past the index of the first, so it cannot find the same message again. A `SCOPED_TRACE` names the heartbeat, because otherwise a failure inside the loop would not say which of the two was wrong.

For the sensor text of that case I use a bus voltage of `11.5` and a current of `1.25`. The sensor test already expects `11.50` and `1.25` for these inputs after its run-time change, so the formatting is settled. Having them in the file from the start adds the small check that the first heartbeat reports them too, next to the version and temperature.

For the second gap I move the comparison into a fixture method, `expect_copied_to_bare_id`, which takes the index of a heartbeat. It waits until some message exists at the next index, then requires that message to have the bare ID as its topic and the heartbeat's payload as its own. Looking for any matching message later in the list would be weaker, since it would accept something else in between, and the tank test rules that out today.

The wait belongs inside the method. The tank test already waits explicitly, because the copy of the second heartbeat may still be on its way when the heartbeat itself is seen, and every other caller has the same problem. With the wait in the method, the tank test no longer needs its own. Its count of angle reports covers only the messages between the two heartbeats, which have all arrived by then, so its list may be taken without waiting for the last copy. The order of topics and the equality of payloads are still checked for both heartbeats.

Suppose a heartbeat with `V` at `11.50` arrives at index 40 after the sensor change. Today the sensor test accepts it whatever message 41 holds. With the new call, message 41 must arrive within 20 seconds, must be on the topic `AB0202CDEFGH12`, and must equal message 40 byte for byte. If it still said `12.34`, the test would fail and show both payloads.

The last step of the sensor test, where the power monitor is absent, is a little different. It waits with a predicate for a heartbeat whose `V` is `12.00` and never learns its index. I keep that wait and add a second one with the same limit and starting index, this time for a message on the bare ID with the same voltage. That needs no index. `body_string` answers `(absent)` when the field is missing, so another message on that topic cannot match by accident.

The main risk is in the defaults. If they differed from today's file contents, the other tests would quietly run against another device, so `51234\n` and `2.1.0\n` have to be carried over exactly, including the line ends. The comment at the top should mention the version and the CPU temperature, since they become something this set of tests varies on purpose. The new case costs one more start of the broker and the controller, which I think is a fair price for checking two fields against more than one value.

@@ -1,6 +1,7 @@
 // Telemetry of the running controller on a real broker: the heartbeat on both topics with the
-// simulated board's sensor values (changed at run time), the turret-angle stream of a 0202 and
-// none from a 0101, and the low-battery alarm while idle.
+// simulated board's sensor values (changed at run time) and the version and CPU temperature the
+// device starts with, the turret-angle stream of a 0202 and none from a 0101, and the low-battery
+// alarm while idle.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,23 +23,38 @@
     return out;
 }
 
+// What the device finds when it starts; a test sets the members it is about.
+struct device_setup {
+    std::string id = "AB0202CDEFGH12";
+    std::string sensors;              // the simulated board's sensor file
+    std::string cpu_temp = "51234\n"; // the thermal file, in thousandths of a degree
+    std::string version = "2.1.0\n";  // version.conf in the install directory
+};
+
 class Telemetry : public ::testing::Test {
   protected:
-    // Broker, a client on every topic the device sends on, and the controller with `id`.
+    // The device `id` with these sensor values, and the usual CPU temperature and version.
     void start(const std::string &id, const std::string &sensors) {
-        id_ = id;
+        device_setup setup;
+        setup.id = id;
+        setup.sensors = sensors;
+        start(setup);
+    }
+    // Broker, a client on every topic the device sends on, and the controller on that device.
+    void start(const device_setup &setup) {
+        id_ = setup.id;
         ctl_.reset(new controller_process([&] {
             controller_options o;
-            o.device_id = id + "\n";
+            o.device_id = setup.id + "\n";
             return o;
         }()));
         sensors_path_ = ctl_->root() + "/sensors";
-        write_sensors(sensors);
-        std::ofstream(ctl_->root() + "/cpu-temp") << "51234\n";
-        ASSERT_TRUE(ctl_->write_install_file("version.conf", "2.1.0\n"));
+        write_sensors(setup.sensors);
+        std::ofstream(ctl_->root() + "/cpu-temp") << setup.cpu_temp;
+        ASSERT_TRUE(ctl_->write_install_file("version.conf", setup.version));
         ASSERT_TRUE(broker_.start());
         ASSERT_TRUE(app_.connect(broker_.host(), broker_.port(), broker_.user(), broker_.password()));
-        for (const std::string &t : {id, "dev2app/" + id, std::string("dev_rtinfo/#")})
+        for (const std::string &t : {setup.id, "dev2app/" + setup.id, std::string("dev_rtinfo/#")})
             ASSERT_TRUE(app_.subscribe(t));
         ctl_->use_broker(broker_.host(), broker_.port(), broker_.user(), broker_.password());
         ctl_->set_env("CAR_SIM_SENSORS", sensors_path_);
@@ -66,6 +82,17 @@
         return -1;
     }
 
+    // Checks that the heartbeat at index at is followed at once by the same payload on the bare ID,
+    // waiting for that copy while it is still on its way.
+    void expect_copied_to_bare_id(long at) {
+        const size_t copy = (size_t)at + 1;
+        ASSERT_TRUE(app_.wait_for([](const test_mqtt_message &) { return true; }, 20000, copy))
+            << "nothing came after the heartbeat at index " << at;
+        std::vector<test_mqtt_message> all = app_.messages();
+        EXPECT_EQ(all[copy].topic, id_);
+        EXPECT_EQ(all[copy].payload, all[at].payload);
+    }
+
     std::string id_;
     std::string sensors_path_;
     test_broker broker_;
@@ -79,8 +106,6 @@
     ASSERT_GE(first, 0) << ctl_->stderr_text();
     long second = next_heartbeat((size_t)first + 1, 20000);
     ASSERT_GE(second, 0);
-    // The second heartbeat's copy on the bare ID may still be on its way.
-    ASSERT_TRUE(app_.wait_for([](const test_mqtt_message &) { return true; }, 20000, (size_t)second + 1));
     std::vector<test_mqtt_message> all = app_.messages();
     int angles = 0;
     for (long i = first + 1; i < second; i++) {
@@ -92,11 +117,8 @@
     EXPECT_GE(angles, 20);
     EXPECT_LE(angles, 40);
     // Each heartbeat goes to the device-to-app topic first, then at once to the bare ID.
-    for (long hb : {first, second}) {
-        ASSERT_LT((size_t)hb + 1, all.size());
-        EXPECT_EQ(all[hb + 1].topic, "AB0202CDEFGH12");
-        EXPECT_EQ(all[hb + 1].payload, all[hb].payload);
-    }
+    for (long hb : {first, second})
+        expect_copied_to_bare_id(hb);
 }
 
 TEST_F(Telemetry, CarSendsNoTurretAngle) {
@@ -131,6 +153,7 @@
     }
     EXPECT_EQ(body_string(hb.payload, "V"), "11.50");
     EXPECT_EQ(body_string(hb.payload, "I"), "1.25");
+    expect_copied_to_bare_id(next);
 
     // No power monitor: the converter's taps are reported instead.
     from = app_.message_count();
@@ -138,6 +161,32 @@
     EXPECT_TRUE(app_.wait_for(
         [&](const test_mqtt_message &m) { return is_heartbeat(m) && body_string(m.payload, "V") == "12.00"; },
         20000, from));
+    // The copy on the bare ID reports them too.
+    EXPECT_TRUE(app_.wait_for(
+        [&](const test_mqtt_message &m) { return m.topic == id_ && body_string(m.payload, "V") == "12.00"; },
+        20000, from));
+}
+
+TEST_F(Telemetry, HeartbeatCarriesTheVersionAndCpuTemperatureOfTheDevice) {
+    device_setup setup;
+    setup.sensors = "bus_voltage=11.5\ncurrent=1.25\n";
+    setup.cpu_temp = "47250\n";
+    setup.version = "3.0.4\n";
+    start(setup);
+    // Nothing changes between the two heartbeats, so both say the same.
+    size_t from = 0;
+    for (int i = 1; i <= 2; i++) {
+        SCOPED_TRACE("heartbeat " + std::to_string(i));
+        test_mqtt_message hb;
+        long at = next_heartbeat(from, 20000, &hb);
+        ASSERT_GE(at, 0) << ctl_->stderr_text();
+        EXPECT_EQ(body_string(hb.payload, "Tem"), "47.25°C");
+        EXPECT_EQ(body_string(hb.payload, "version"), "3.0.4\n");
+        EXPECT_EQ(body_string(hb.payload, "V"), "11.50");
+        EXPECT_EQ(body_string(hb.payload, "I"), "1.25");
+        expect_copied_to_bare_id(at);
+        from = (size_t)at + 1;
+    }
 }
 
 TEST_F(Telemetry, LowBatteryWhileIdleRaisesTheChangeBatteryAlarm) {
